The first-run autostart tests do not show when the marker appears relative to the autostart calls. A setup step that wrote the marker before trying to enable autostart would look the same to the scripted store. Please pin the order: no marker yet while autostart is being enabled, and the marker in place when the state is read. This should be checked for both a successful and a failing enable.

ScriptedStore appends a name to script_.calls in enable, disable and is_enabled, and that vector holds nothing but strings. It gives the order of the store calls relative to each other, but says nothing about the file system at the moment of a call. The marker is written by the setup step and not by the store, so its place in the sequence leaves no trace in the script.

The order matters because the marker means that the first-run attempt has been made. If it were written first and the process ended before enable ran, the next start would find the marker and skip enabling, so autostart would never be tried. The header of first_run_autostart describes enabling, then writing the marker whether or not enabling worked, then telling whether autostart is on. I take that as the contract to pin, although the implementation behind it still has to be checked against it.

Take a first run with enable_fails set to true. Under the present lines calls ends up as "enable", "is_enabled" whether the marker is written before enable, between the two calls or after the read. With an observer that pairs each call with fs::exists(marker_), the expected sequence is ("enable", false), ("is_enabled", true). Writing the marker too early would turn the first pair into ("enable", true), and writing it after the read would turn the second into ("is_enabled", false). Both mistakes then fail the comparison.

I give StoreScript an optional on_call function and a record method that runs it before appending the name. The three store methods go through record, so calls receives the same strings in the same order, and a test that leaves on_call empty gets the same recording as now. Storing the marker path in the script would also work, but it would tie a general store double to one file and require the fixture to fill it in. A callback leaves the question of what to observe to the test that asks it. It runs before the store returns its answer, so for enable it sees the state before the caller can react to success or failure. The std::function member also calls for the functional header.

The new test covers both outcomes of enable in one loop, with SCOPED_TRACE naming the outcome if a comparison fails. Each pass has to be a first run, so it removes the marker and clears the observations before calling run_setup. On the first pass neither the marker nor its folder needs to exist, because fs::remove returns false for a missing path instead of throwing. Comparing the whole sequence of pairs also catches an extra or missing store call. The callback captures a local vector by reference, which is safe because every run_setup call happens inside the test body while that vector is alive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,31 @@
   bool enable_fails = false;
   webshell::Result<bool> is_enabled = true;
   std::vector<std::string> calls;
+  // Optional: runs at the start of every store call, before the store answers, so a test can look
+  // at the world as it is at that moment.
+  std::function<void(const std::string& call)> on_call;
+
+  void record(const std::string& call) {
+    if (on_call) on_call(call);
+    calls.push_back(call);
+  }
 };
 
 class ScriptedStore final : public tavrin::AutostartStore {
  public:
   explicit ScriptedStore(StoreScript& script) : script_(script) {}
   webshell::Result<void> enable() override {
-    script_.calls.push_back("enable");
+    script_.record("enable");
     // A failing enable, which the first-run step must tolerate while still writing the marker.
     if (script_.enable_fails) return webshell::fail("registry error 0x80070005");
     return {};
   }
   webshell::Result<void> disable() override {
-    script_.calls.push_back("disable");
+    script_.record("disable");
     return {};
   }
   webshell::Result<bool> is_enabled() override {
-    script_.calls.push_back("is_enabled");
+    script_.record("is_enabled");
     return script_.is_enabled;
   }
 
@@ -100,6 +109,22 @@
   EXPECT_EQ(script_.calls, std::vector<std::string>{"is_enabled"});
 }
 
+TEST_F(FirstRunAutostart, TheMarkerIsWrittenBetweenEnablingAndReading) {
+  // Each store call, with whether the marker was there when the call came.
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  script_.on_call = [&](const std::string& call) { seen.emplace_back(call, fs::exists(marker_)); };
+  for (bool enable_fails : {false, true}) {
+    SCOPED_TRACE(enable_fails ? "enable fails" : "enable works");
+    // Without the marker, each pass is a first run.
+    fs::remove(marker_);
+    seen.clear();
+    script_.enable_fails = enable_fails;
+    run_setup();
+    EXPECT_EQ(seen, (Seen{{"enable", false}, {"is_enabled", true}}));
+  }
+}
+
 TEST_F(FirstRunAutostart, WithTheMarkerAutostartIsOnlyRead) {
   fs::create_directories(marker_.parent_path());
   std::ofstream(marker_, std::ios::binary) << "";
